The input field tests only record change and end-edit events from the name field. The id field is the one that runs through every content type and later holds the password, yet nothing checks what its listeners receive. A field that notified for refused characters, or handed out masked password text, would still pass. The tests should check the complete event history of both fields: while characters are filtered, when focus moves between the fields, with a password, and when an input script types. Every check should pass with the engine as it behaves today.

The fixture builds two fields, `name` and `id`, but `SetUp` attaches listeners only to `name`. The comment there says so plainly: edits to the id field never show up in the lists. The tests can therefore only compare event histories for one of the two fields.

This matters because the id field does the harder work. The content type loop types each case into `id`, and then checks only `id->text()`. The password part of the focus test also sets its text on `id`, and then checks the mask on the text component and the real value from `text()`. In both places the events are sent, but nothing receives them.

The case that types "ab-cdef" into an alphanumeric field with a limit of 4 shows the gap. The hyphen is refused by the type, and "e" and "f" are refused by the limit, so the kept text is "abcd". Suppose the field invoked `onValueChanged` for every typed character, refused or not. The listener would then get seven events, with "ab" once too often and "abcd" twice too often. The present check compares only the final "abcd" and passes.

With the id field recorded, the same case expects exactly "a", "ab", "abc" and "abcd". Seven events against four is a failure that prints both lists. I also want to compare the return value of `TypeText`, which is 4 here, because the loop currently throws it away. `InputField` documents that value as the number of accepted characters, and the focus test already relies on it for "Ann".

Writing an expected history by hand for each case would make the case table long and easy to get wrong. The kept text already determines the history: one event per character, each with the whole text so far. A small helper, `TypedHistory`, can derive the list from the kept text. It stays independent of the field, so the expectation does not come from the code under test.

The helper has to split by character and not by byte, because two of the cases hold Chinese names. For the case with a limit of 2, the kept text "王小" is six bytes in UTF-8. A split at every byte would expect six events, most of them with broken text. Skipping the positions where the next byte has the continuation pattern gives two entries, "王" and "王小", which also matches the expected return value of 2.

The loop shares one field between all cases, so the recorded changes have to be cleared for each case as well as the text. The order of those two steps is worth care. If I clear the list before calling `SetTextWithoutNotify`, an event wrongly sent by the quiet reset stays in the list and fails the comparison. Clearing it afterwards would hide exactly that mistake.

After the loop, three lists should still be empty: the end-edit events of `id`, and both lists of `name`. Typing on its own does not end an edit, which the focus test already shows for the name field. A stray event on the name field would mean that the two fields are somehow connected.

For the recording itself I prefer two more lists over one combined list tagged with the field. The existing `changes` and `ends` keep their meaning, so the checks on them stand unchanged. A shared helper in the fixture attaches both listeners to a field, so both fields are recorded in the same way. The lists are fixture members, so capturing them by reference is as safe as the current capture of `this`.

In the focus test, tapping `id` moves the focus there, and a later `DeactivateInputField` on `name` must not send a second event. That later call should also leave the id field's edit alone. I want to check there that `id` is still focused and has sent nothing. Gaining the focus is neither a change nor an end of an edit.

The password step needs the event text pinned down as well. With `密码ab` the text component shows four stars, while the listeners should get the real four-character value. `SetText` gives one event, not one per character. Ending the edit on `id` afterwards should give one end-edit event, again with the real text. A field that passed its masked display text to listeners would satisfy the present checks, because they look only at the component and at `text()`.

The step with a field that is not interactable has a smaller gap of the same kind. It checks that `TypeText` returns 0 and that the text stays "Cy", but not that no event is sent. Comparing the full lists of `name` at that point covers it: "A", "An", "Ann" and "Bob" for the changes, and a single "Ann" for the end of the edit.

None of the present steps returns to a field after leaving it, so I want a short separate test for that. It types "ab" into `name`, "7" into `id`, then goes back and types "cd". The name field should report "a", "ab", "abc" and "abcd", and its edit ends twice, with "ab" and then with "abcd". The id field should report "7" once as a change and once as an end of an edit. A separate test is better than more steps in the focus test, because the lists build up and would become hard to follow there.

Of the two events, the scripted test checks only the end-edit event today. A type action is documented as focusing the field, typing the text and ending the edit, so the changes should be the nine growing prefixes of "Wang Fang", as with direct typing. The id field should stay silent, since the script never names it. The comments that describe only one recorded field also have to change, because they would be false once both are recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks text fields at three levels: the character filter, the events and display of a focused
  * field, and typing driven by a JSON input script. The fixture builds two fields and records the
- * change and end-edit events of the first, so tests compare whole event histories. Those lists
- * build up within a test, which makes the order of steps matter.
+ * change and end-edit events of each in lists of its own, so tests compare whole event histories
+ * and notice an event from the wrong field. Those lists build up within a test, which makes the
+ * order of steps matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Type = InputField::ContentType;
+
+// The change events that typing `text` into an empty field sends: one per character, each with the
+// whole text so far.
+std::vector<std::string> TypedHistory(const std::string& text) {
+    std::vector<std::string> history;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text is
+        // never cut in front of one.
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) history.push_back(text.substr(0, end));
+    }
+    return history;
+}
 
 // Googletest builds a new fixture object for each test, so the recorded events start empty every
 // time.
@@ -40,9 +55,15 @@
         id = Field(MakeNode("Id", panel, {600, 100}, {0, -200}));
         auto* hint = AddImage(MakeNode("Hint", name->gameObject(), {600, 100}));
         name->SetPlaceholder(hint);
-        // Only the name field is recorded; edits to the id field never show up in these lists.
-        name->onValueChanged.AddListener([this](std::string t) { changes.push_back(t); });
-        name->onEndEdit.AddListener([this](std::string t) { ends.push_back(t); });
+        // Each field has its own lists, so a test can tell which of the two sent an event.
+        RecordEvents(name, changes, ends);
+        RecordEvents(id, idChanges, idEnds);
+    }
+    // Appends the field's events to the given lists, which must outlive the engine.
+    static void RecordEvents(InputField* field, std::vector<std::string>& changed,
+                             std::vector<std::string>& ended) {
+        field->onValueChanged.AddListener([&changed](std::string t) { changed.push_back(t); });
+        field->onEndEdit.AddListener([&ended](std::string t) { ended.push_back(t); });
     }
     InputField* Field(SceneObject* node) {
         AddImage(node);
@@ -52,7 +73,9 @@
     }
     InputField* name = nullptr;
     InputField* id = nullptr;
+    // The events of the name field, then those of the id field.
     std::vector<std::string> changes, ends;
+    std::vector<std::string> idChanges, idEnds;
 };
 
 TEST_F(InputFields, ContentTypesAndLimitFilterWhatIsTyped) {
@@ -81,11 +104,21 @@
         EXPECT_EQ(InputField::Filter(c.typed, c.type, c.limit), c.kept) << c.typed;
         id->contentType = c.type;
         id->characterLimit = c.limit;
-        // The field is shared by all cases, so the text left by the previous one has to go first.
+        // The field is shared by all cases, so the events and the text left by the previous one
+        // have to go first. The events go before the text: one sent by the quiet reset would then
+        // still be seen below.
+        idChanges.clear();
         id->SetTextWithoutNotify("");
-        id->TypeText(c.typed);
+        const std::vector<std::string> history = TypedHistory(c.kept);
+        EXPECT_EQ(id->TypeText(c.typed), static_cast<int>(history.size())) << c.typed;
         EXPECT_EQ(id->text(), c.kept) << c.typed;
-    }
+        // One event per accepted character; a refused one sends none.
+        EXPECT_EQ(idChanges, history) << c.typed;
+    }
+    // Typing alone ends no edit, and the name field has no part in any of this.
+    EXPECT_TRUE(idEnds.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFields, EventsFocusAndWhatIsShown) {
@@ -107,6 +140,10 @@
     // The edit is already over, so ending it again must not send a second event.
     name->DeactivateInputField();
     EXPECT_EQ(ends.size(), 1u);
+    // Nor does it touch the edit of the other field, which has sent nothing by gaining the focus.
+    EXPECT_TRUE(id->isFocused());
+    EXPECT_TRUE(idChanges.empty());
+    EXPECT_TRUE(idEnds.empty());
 
     // SetText notifies only a change; the quiet form never does.
     name->SetText("Ann");
@@ -124,11 +161,39 @@
     // real value.
     EXPECT_EQ(id->textComponent()->text(), "****");
     EXPECT_EQ(id->text(), "密码ab");
-
-    // A field that is not interactable takes nothing.
+    // The mask is for display only: listeners get the real text, once for the SetText and once
+    // for the end of the edit.
+    EXPECT_EQ(idChanges, (std::vector<std::string>{"密码ab"}));
+    id->DeactivateInputField();
+    EXPECT_FALSE(id->isFocused());
+    EXPECT_EQ(idChanges.size(), 1u);
+    EXPECT_EQ(idEnds, (std::vector<std::string>{"密码ab"}));
+
+    // A field that is not interactable takes nothing and sends nothing.
     name->SetInteractable(false);
     EXPECT_EQ(name->TypeText("x"), 0);
     EXPECT_EQ(name->text(), "Cy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "An", "Ann", "Bob"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(InputFields, EachFieldReportsItsOwnEditsWhenTheFocusMoves) {
+    ASSERT_TRUE(EventSystem::current()->TapNode(name->gameObject()));
+    EXPECT_EQ(name->TypeText("ab"), 2);
+    ASSERT_TRUE(EventSystem::current()->TapNode(id->gameObject()));
+    EXPECT_EQ(id->TypeText("7"), 1);
+    EXPECT_TRUE(idEnds.empty());
+
+    // Back in the first field, typing goes on after the text that is already there.
+    ASSERT_TRUE(EventSystem::current()->TapNode(name->gameObject()));
+    EXPECT_EQ(name->TypeText("cd"), 2);
+    name->DeactivateInputField();
+
+    // The name field was edited twice, so it has two end events; the id field has one.
+    EXPECT_EQ(changes, TypedHistory("abcd"));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_EQ(idChanges, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(idEnds, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(InputFields, AnInputScriptTypesIntoAFieldAndEndsTheEdit) {
@@ -147,6 +212,10 @@
     // A scripted type action is a complete edit: it also ends the edit and drops the focus, with
     // no tap elsewhere. The bad path in the second action gives a warning only.
     EXPECT_EQ(ends, (std::vector<std::string>{"Wang Fang"}));
+    // The script types as a keyboard does, one change per character, and only into its own field.
+    EXPECT_EQ(changes, TypedHistory("Wang Fang"));
+    EXPECT_TRUE(idChanges.empty());
+    EXPECT_TRUE(idEnds.empty());
     EXPECT_FALSE(name->isFocused());
     EXPECT_TRUE(Logged(LogType::Warning, "InputDriver.Type \"UIMain/Panel/Missing\": no active object at that path"));
     // The log tells what was done without the typed text itself.
